When a folder path or saved password is too long for its place in the settings records, it is cut at a fixed number of UTF-16 units. If that cut falls inside a surrogate pair, the text ends in a lone high surrogate and is no longer valid UTF-16. This happens both when writing and when reading, including reading a saved password into a short buffer. Cut text should end before such a pair, so it may be one unit shorter than the limit. Text that fits, and text cut between whole characters, must stay exactly as it is today.

The record code treats text as a sequence of 16-bit units and limits it by count alone. StoreText stops at max_units or at the NUL, LoadText does the same in the other direction, and EncodeSavedPassword takes the smaller of password.size() and kMaxSavedPasswordLength. None of them looks at which unit comes last. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first half and drops the second. What remains is terminated correctly but is malformed UTF-16, and any later conversion or display of it probably shows a replacement character or fails.

A folder text shows the writing side. Suppose it has 261 units and no NUL: 259 times the letter a, then 0xD83D at index 259 and 0xDE00 at index 260. With a limit of 260, the present StoreText writes indices 0 to 259, so the field ends with the bytes 3D D8 and the low half is lost. With the change, the count first reaches 260, the units on either side of the cut turn out to form a pair, and the count drops to 259. The field then holds only the letters, and the caller's zeroes supply the NUL.

The reading side needs the same care, because DecodeSavedPassword limits the text by the caller's buffer as well as by kMaxSavedPasswordLength. If a record holds "abc" followed by 0xD83D 0xDE00 and the caller offers a buffer of five units, max_units is 4. Today the buffer receives a, b, c, 0xD83D and a NUL, and the function returns 4. Afterwards it receives "abc" and a NUL, and the function returns 3. With a buffer of six units the whole text fits, and the result is 5 units both before and after.

I decide by looking at both units around the cut, not only at the last one kept. Dropping every trailing high surrogate would be simpler, but it would also alter text that fits and merely happens to end in an unpaired surrogate. Windows allows such units in file names, and a password should come back exactly as it was stored. Testing the following unit as well limits the change to cuts that really separate a pair. If the text ended at its NUL, the following unit is zero and the test is false, so that case needs no separate branch.

The test therefore reads one unit beyond the limit, and I have to be sure that this unit exists. A FolderText has kPathUnits units, which is 261, and each folder field in the record has the same length, so index 260 is valid on both sides when the limit is 260. For a saved password the highest index read is 64, well inside the 512-byte record. I state that requirement in the comments of both helpers and add a static_assert in DecodeSavedPassword, because a later change to the password constants could otherwise break it without any warning.

EncodeSavedPassword keeps its own loop. Routing it through StoreText looks tempting, but StoreText stops at a NUL while this function copies by length, so merging them would change a second behaviour that has nothing to do with the cut. It only needs the pair test, and only when units is less than password.size(), since otherwise there is no unit after the cut to read. In LoadText, stepping n back before the terminator is written means that the NUL overwrites the high surrogate already copied, so no stray unit is left behind.

The record layout does not move: the offsets and byte order are untouched. The one difference callers can notice is that a cut text may be one unit shorter than the limit, and that DecodeSavedPassword then returns the smaller count. The limits in the public declarations still hold as upper bounds, though the sentence about cutting a folder text to 260 units deserves a small rewording at some point.

Tests should pin the cut on both sides of a pair. A folder text with the pair at indices 259 and 260 should encode to 259 units, while one with the pair at 258 and 259 should keep all 260. For passwords, a 65-unit text whose pair straddles index 64 should be stored as 63 units, and the five-unit buffer above should yield 3. A 64-unit password ending in an unpaired high surrogate should still come back unchanged, which guards against a broader rule slipping in later.

@@ -68,24 +68,42 @@
   StoreLe32(Field32(record, offset), static_cast<std::uint32_t>(value));
 }
 
+// True when a cut between `before` and `after` would separate the two halves
+// of a surrogate pair. An unpaired surrogate is not a pair and may be cut at.
+constexpr bool SplitsSurrogatePair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Writes `text` as UTF-16LE up to its NUL, at most `max_units` units, into a
 // field that the caller has zeroed; the field's zero after the text is the NUL.
+// A cut that would split a surrogate pair drops the whole pair, so a text
+// without a NUL in its first `max_units` units must have one unit more to read.
 void StoreText(std::uint8_t* field, const char16_t* text, std::size_t max_units) {
-  for (std::size_t i = 0; i < max_units && text[i] != u'\0'; ++i) {
+  std::size_t units = 0;
+  while (units < max_units && text[units] != u'\0') ++units;
+  if (units > 0 && SplitsSurrogatePair(text[units - 1], text[units])) --units;
+  for (std::size_t i = 0; i < units; ++i) {
     field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
     field[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
 }
 
+char16_t LoadUnit(const std::uint8_t* field, std::size_t index) {
+  return static_cast<char16_t>(field[2 * index] | (field[2 * index + 1] << 8));
+}
+
 // Reads UTF-16LE text up to its NUL, at most `max_units` units, into `out`
-// and terminates it there. Returns the number of units taken.
+// and terminates it there. Returns the number of units taken. A cut that would
+// split a surrogate pair drops the whole pair, so the field must hold at least
+// `max_units` + 1 units.
 std::size_t LoadText(const std::uint8_t* field, std::size_t max_units, char16_t* out) {
   std::size_t n = 0;
   for (; n < max_units; ++n) {
-    const auto unit = static_cast<char16_t>(field[2 * n] | (field[2 * n + 1] << 8));
+    const char16_t unit = LoadUnit(field, n);
     if (unit == u'\0') break;
     out[n] = unit;
   }
+  if (n > 0 && SplitsSurrogatePair(out[n - 1], LoadUnit(field, n))) --n;
   out[n] = u'\0';
   return n;
 }
@@ -188,7 +206,11 @@
   record.fill(0);
   StoreLe32(std::span<std::uint8_t, 4>(record.data() + kSaveSwitchOffset, 4),
             save_switch == 1 ? 1U : 0U);
-  const std::size_t units = std::min(password.size(), kMaxSavedPasswordLength);
+  std::size_t units = std::min(password.size(), kMaxSavedPasswordLength);
+  // A longer text is cut, but never in the middle of a surrogate pair.
+  if (units < password.size() && SplitsSurrogatePair(password[units - 1], password[units])) {
+    --units;
+  }
   std::uint8_t* field = record.data() + kSavedPasswordOffset;
   for (std::size_t i = 0; i < units; ++i) {
     field[2 * i] = static_cast<std::uint8_t>(password[i] & 0xFF);
@@ -204,6 +226,8 @@
 std::size_t DecodeSavedPassword(const SavedPasswordRecord& record, std::span<char16_t> password) {
   if (password.empty()) return 0;
   const std::size_t max_units = std::min(kMaxSavedPasswordLength, password.size() - 1);
+  // LoadText looks at one unit beyond the longest password.
+  static_assert(kSavedPasswordOffset + 2 * kSavedPasswordUnits <= kSavedPasswordRecordSize);
   return LoadText(record.data() + kSavedPasswordOffset, max_units, password.data());
 }
 
